When renaming a take to its short or long name goes wrong, the debug log does not say how the attempt ended. A clash note gives only a name root, a missing file and a failed move read alike, and a take without tracks is passed over silently. The log should state each outcome, and also which paths and base name the shown take ends up with, so that a bad rename can be traced.

RenameTake hands the result of rename.Execute() straight to a switch, and none of its branches writes to the debug log. Done returns the new path silently. Clash adds a note built from QPath(rename.Offender()).GetRoot(), so the folder, the track number and the extension of the file in the way are lost. Missing and Failed fall through to one shared note, and only the text from ErrorText() can hint at which of the two it was. Before that, a long-form take with no present track returns an empty string with neither a note nor a log line. SetNewNameParams then changes the stored path of every present track and usually the base name, and it records none of that.

The notes in m_lczApplyNotes are read by the user, so I leave their wording and their number alone and put the detail in the log. I use qDebug with qPrintable and a function-name prefix, because this code already logs that way. qWarning would suit the failures by severity, but an installed message handler may treat warnings differently, and that would go beyond diagnostics. Missing and Failed each get their own log line and then break to the same note as today. I write ErrorText() in both lines, since the note already relies on it for both results.

Take a take whose base name is T00012xyz and a clash on /d/T00012_03.WAV. Today the only trace is the note "File T00012 already exists.", which does not say which track file is in the way. With the change the note is identical, and the log also says "RenameTake: [T00012xyz] clash, [/d/T00012_03.WAV] already exists, nothing moved". The claim that nothing moved follows from how TakeRename documents Clash and Missing. For Failed I do not make that claim, because the error text may say that a file could not be put back.

In SetNewNameParams I compose the new path once, log it beside the old one, and pass the same string to SetPath. The old path has to be read before SetPath replaces it. For a mono take given /d/T00012.WAV, track 3 with separator '_' and extension WAV goes from /d/T00012xyz_03.WAV to /d/T00012_03.WAV, assuming TrkIndexToNN(3) gives "03". Today this happens silently; with the change a line shows both paths, and a closing line shows the base name T00012. If no track is present, the closing line says that the base name is kept. A poly take logs one line per present track with the same target, which is repetitive but bounded by kMaxTracks. The old path is in brackets because it is probably empty for the slots of a poly take after the first.

Return values, notes, stored paths and the base name must all stay as they are. A test can provoke a clash, check that the note is unchanged and that the log holds the full offending path. It can also check that a missing source and a failed move give different log lines but the same form of note. A long-form take with no present track should still return an empty string and add no note, with one log line to explain it.

@@ -66,22 +66,33 @@
         }
         // Only the long form can be empty here: a take with no present track returns without
         // running any rename.
-        if (result.isEmpty())
+        if (result.isEmpty()) {
+            qDebug("RenameTake: [%s] has no present track, nothing to rename", qPrintable(take->m_czBaseName));
             return QString();
+        }
     }
     // Told with the rest of the apply, once every take is done.
     switch (rename.Execute()) {
     case TakeRename::Result::Done:
+        qDebug("RenameTake: [%s] done, take path [%s]", qPrintable(take->m_czBaseName), qPrintable(result));
         return result;
     case TakeRename::Result::Clash:
         // The note names only the root of the path that already exists, and nothing is returned.
+        // The log gets the whole path, which tells the folder and the track.
+        qDebug("RenameTake: [%s] clash, [%s] already exists, nothing moved", qPrintable(take->m_czBaseName),
+               qPrintable(rename.Offender()));
         m_lczApplyNotes << QStringLiteral("File %1 already exists.").arg(QPath(rename.Offender()).GetRoot());
         return QString();
     case TakeRename::Result::Missing:
+        qDebug("RenameTake: [%s] a file is missing, nothing moved: %s", qPrintable(take->m_czBaseName),
+               qPrintable(rename.ErrorText()));
+        break;
     case TakeRename::Result::Failed:
+        qDebug("RenameTake: [%s] failed: %s", qPrintable(take->m_czBaseName), qPrintable(rename.ErrorText()));
         break;
     }
-    // Missing and Failed share one note, carrying the rename's own error text.
+    // Missing and Failed share one note, carrying the rename's own error text; the log tells
+    // them apart.
     m_lczApplyNotes << QStringLiteral("Take %1 was not renamed.\n%2").arg(take->m_czBaseName, rename.ErrorText());
     return QString();
 }
@@ -99,11 +110,16 @@
         const QString file = take.m_bPolyTake ? path.GetFilename(false)
                                               : path.GetRoot() + QLatin1Char(take.m_pcSeparator[t])
                                                     + QString::fromLatin1(TrkIndexToNN(t + 1));
-        take.m_SndFile[t].SetPath(path.GetPath() + file + QLatin1Char('.') + ext);
+        const QString newPath = path.GetPath() + file + QLatin1Char('.') + ext;
+        qDebug("SetNewNameParams: track %d, [%s] to [%s]", t + 1, qPrintable(take.m_SndFile[t].GetPath()),
+               qPrintable(newPath));
+        take.m_SndFile[t].SetPath(newPath);
         any = true;
     }
     // The base name changes only if at least one track is present, so a take with no files keeps
     // its old name.
     if (any)
         take.m_czBaseName = take.m_bPolyTake ? path.GetFilename(false) : path.GetRoot();
+    qDebug("SetNewNameParams: base name [%s]%s", qPrintable(take.m_czBaseName),
+           any ? "" : " kept, no track present");
 }
